On Windows, people open terminal.ini and the .pxt and .hex program files in an editor, and the editor may save them in another encoding or with other line ends. The tests here try the settings file only as UTF-8, with CRLF or LF, and try no program file that an editor has saved again. Please cover settings files in Latin-1 and UTF-16, letters outside ASCII, CR line ends, and .pxt and .hex files with a UTF-8 mark or other line ends. The tests should also check that a mistake in an edited .pxt file is reported at the right line and column.

The settings test takes its input from a table of raw byte strings. Its rows are CRLF, LF, CRLF with a UTF-8 mark, and CRLF without a last line end. All of them are UTF-8, and apart from the mark all of them are plain ASCII. An editor on Windows can also save a text as UTF-16 in either byte order or in the ANSI code page, and none of those has a row.

TMemIniFile promises more than that table checks. It reads a file with a UTF-8, UTF-16 LE or UTF-16 BE mark in that encoding and writes it back the same way. An unmarked file that is not valid UTF-8 is treated as Latin-1. The readers for .pxt and .hex accept a UTF-8 mark and lines ending in LF, CRLF or CR. These promises matter most on Windows, so this is where I want them pinned.

More rows alone would not work, because the expected value cannot describe them. The test computes mark as the UTF-8 mark when f.bytes starts with it and as an empty string otherwise, then puts it in front of a plain ASCII text. That models a mark as a prefix. In UTF-16 every character after the mark takes two bytes as well, so a prefix is not enough.

Take a UTF-16 LE file as an example. After UpdateFile it should begin with FF FE 5B 00, the mark followed by the opening bracket. The present check finds no UTF-8 mark, leaves mark empty and expects the file to begin with 5B alone. A correct program would fail it. If the expected text is encoded the same way as the input, the expectation begins with FF FE 5B 00 too and the comparison means something.

So each row holds a text and an encoding, and a small helper, Encoded, turns the pair into bytes. The test uses it for the file it writes and for the file it expects back. The four present inputs stay, byte for byte, and new rows cover CR alone, UTF-16 LE with CRLF and with LF, and UTF-16 BE. The two ReadString checks stay as they are, so the new rows must give 115200 and COM7 like the others.

The helper writes the two bytes of each UTF-16 unit itself, using QChar's row and cell for the high and low byte. I could call Qt's string encoder instead, but the program may well use the same classes, and a wrong byte order or a missing mark could then cancel out on both sides. Four lines of explicit byte order are easy to check by eye. Latin-1 and UTF-8 go through toLatin1 and toUtf8, which leave little room for such a mistake.

ASCII cannot tell Latin-1 from unmarked UTF-8, because the bytes are identical. That needs its own test with letters outside ASCII. I use a section called Gerät with the value Prüfstand. In Latin-1 the ä is the single byte E4, and the t after it cannot continue a UTF-8 sequence. The file is therefore not valid UTF-8 and has to be read as Latin-1. In UTF-8 the same letter is C3 A4.

The umlaut test goes through five encodings and makes three checks in each. The value must read correctly. An UpdateFile without changes must give back the same bytes, which works because the input is already in the form the program writes, with CRLF and an empty line after the section. Then a new key with the value Büro is added, and it must appear in the file's own encoding. The last check catches a writer that keeps the old text but appends new text as UTF-8.

I leave out characters that Latin-1 lacks. The class turns them into question marks, but toLatin1 in my helper is no independent authority on that, and it is a separate question from whether a file survives an editor.

For the program files I start from what EncodeProgram produces, which ends lines in LF and has no mark. The test replaces each LF with CRLF, LF or CR, optionally puts the UTF-8 mark in front, writes the result and loads it. The image must be the one from AllValuesImage every time. Saving it again must then give exactly the EncodeProgram bytes, so nothing the editor added lingers in the file.

The .pxo format is the opposite case, because the file is the image and no byte in it is decoration. A loader that removed a mark there would damage a program without any message. I add a five-byte image, EF BB BF 0D 0A, to the images that already go through the formats. It starts exactly like a marked text file with an empty first line, and it has to come back whole. Its odd length is no obstacle, since the three-byte image beside it is odd too.

Loading correct files does not show that error positions are right. EFormatError carries a line and a column counted from 1, with columns counted after the mark. Take the text "0 01 0A", CRLF, "1 02 G4". The G is the sixth byte of the second line, so the error belongs at line 2, column 6. A reader that counted CR and LF as two line ends would say line 3. For "0 G1 0A" behind a mark the answer is column 3, where a reader that counted the mark's three bytes would say 6.

I put the wrong letter first in its pair of digits on purpose. The start of the pair and the wrong digit are then the same column, and the test does not depend on which of the two the parser reports. A third case has a comment and an empty line before the steps, so that lines without a step are counted as well. I compare the numbers and the kind of the error rather than the whole message, because the wording is a separate matter.

None of this touches the program, and I expect the tests to pass as it stands, because each expectation follows from what the readers and writers state. The description at the top of the tests has to mention files that come back from an editor. The comment that only a UTF-8 mark survives would be wrong beside the new rows, so it has to say that the encoding and its mark survive.

@@ -1,5 +1,6 @@
 // The settings file and the program files on Windows: where terminal.ini lives, and that both
-// kinds of file come back byte for byte through the Windows file routines.
+// kinds of file come back byte for byte through the Windows file routines and are still read after
+// an editor has saved them in another encoding or with other line ends.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -40,6 +41,38 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
 }
+
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+
+// The encodings an editor on Windows may save a text file in. Latin1 stands for the Western ANSI
+// code page too: the letters used below have the same bytes in both.
+enum class TextEncoding { Latin1, Utf8, Utf8Mark, Utf16LE, Utf16BE };
+
+// The bytes of a file that holds text in the encoding, with the mark where the encoding has one.
+QByteArray Encoded(const QString& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Latin1)
+    return text.toLatin1();
+  if (encoding == TextEncoding::Utf8)
+    return text.toUtf8();
+  if (encoding == TextEncoding::Utf8Mark)
+    return kUtf8Mark + text.toUtf8();
+  // The byte order is written out here, so that it does not rest on a converter that the program
+  // may use as well.
+  const bool bigEndian = encoding == TextEncoding::Utf16BE;
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar unit : marked) {
+    bytes.append(static_cast<char>(bigEndian ? unit.row() : unit.cell()));
+    bytes.append(static_cast<char>(bigEndian ? unit.cell() : unit.row()));
+  }
+  return bytes;
+}
+
+// The line ends a program's text file may come back with from an editor.
+const struct {
+  const char* name;
+  const char* bytes;
+} kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 QString Native(const QString& path) {
   return QDir::toNativeSeparators(QDir::cleanPath(path));
@@ -188,20 +221,30 @@
 TEST(SettingsFile, LineEndsAndMarksOfWindowsEditorsReadAlike) {
   const struct {
     const char* name;
-    QByteArray bytes;
+    TextEncoding encoding;
+    QString text;
   } files[] = {
-      {"CRLF", "; edited\r\n[comport]\r\nbaudrate = 115200\r\nComPort=COM7 \r\n"},
-      {"LF", "; edited\n[comport]\nbaudrate = 115200\nComPort=COM7 \n"},
-      {"CRLF, UTF-8 mark",
-       "\xef\xbb\xbf; edited\r\n[comport]\r\nbaudrate = 115200\r\nComPort=COM7 \r\n"},
-      {"CRLF, no last line end", "[comport]\r\nbaudrate = 115200\r\nComPort=COM7"},
+      {"CRLF", TextEncoding::Utf8,
+       "; edited\r\n[comport]\r\nbaudrate = 115200\r\nComPort=COM7 \r\n"},
+      {"LF", TextEncoding::Utf8, "; edited\n[comport]\nbaudrate = 115200\nComPort=COM7 \n"},
+      {"CR", TextEncoding::Utf8, "; edited\r[comport]\rbaudrate = 115200\rComPort=COM7 \r"},
+      {"CRLF, UTF-8 mark", TextEncoding::Utf8Mark,
+       "; edited\r\n[comport]\r\nbaudrate = 115200\r\nComPort=COM7 \r\n"},
+      {"CRLF, UTF-16 LE", TextEncoding::Utf16LE,
+       "; edited\r\n[comport]\r\nbaudrate = 115200\r\nComPort=COM7 \r\n"},
+      {"LF, UTF-16 LE", TextEncoding::Utf16LE,
+       "; edited\n[comport]\nbaudrate = 115200\nComPort=COM7 \n"},
+      {"CRLF, UTF-16 BE", TextEncoding::Utf16BE,
+       "; edited\r\n[comport]\r\nbaudrate = 115200\r\nComPort=COM7 \r\n"},
+      {"CRLF, no last line end", TextEncoding::Utf8,
+       "[comport]\r\nbaudrate = 115200\r\nComPort=COM7"},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("terminal.ini");
-    WriteBytes(path, f.bytes);
+    WriteBytes(path, Encoded(f.text, f.encoding));
     TMemIniFile ini(path);
     // Section and key match case-insensitively, and spaces around "=" and after the value are
     // trimmed: "baudrate = 115200" reads as 115200, "COM7 " as COM7.
@@ -210,11 +253,42 @@
     // Writing an existing key is what makes UpdateFile rewrite the file in its own form.
     ini.WriteString("ComPort", "BaudRate", "115200");
     ini.UpdateFile();
-    // Only a UTF-8 mark survives. The rewrite drops the comment line, keeps the section spelled as
-    // in the file ("comport"), uses the spelling just written for BaudRate, and ends lines with
-    // CRLF.
-    const QByteArray mark = f.bytes.startsWith("\xef\xbb\xbf") ? "\xef\xbb\xbf" : "";
-    EXPECT_EQ(ReadBytes(path), mark + "[comport]\r\nBaudRate=115200\r\nComPort=COM7\r\n\r\n");
+    // The encoding and its mark survive. The rewrite drops the comment line, keeps the section
+    // spelled as in the file ("comport"), uses the spelling just written for BaudRate, and ends
+    // lines with CRLF.
+    EXPECT_EQ(ReadBytes(path),
+              Encoded("[comport]\r\nBaudRate=115200\r\nComPort=COM7\r\n\r\n", f.encoding));
+  }
+}
+
+// Letters outside ASCII are where the encodings differ: the file is read in its own encoding and
+// written back in it, letters that the program adds included.
+TEST(SettingsFile, UmlautsKeepTheFilesOwnEncoding) {
+  const struct {
+    const char* name;
+    TextEncoding encoding;
+  } files[] = {
+      {"Latin-1", TextEncoding::Latin1},        {"UTF-8", TextEncoding::Utf8},
+      {"UTF-8 with mark", TextEncoding::Utf8Mark}, {"UTF-16 LE", TextEncoding::Utf16LE},
+      {"UTF-16 BE", TextEncoding::Utf16BE},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("terminal.ini");
+    const QByteArray edited = Encoded("[Gerät]\r\nName=Prüfstand\r\n\r\n", f.encoding);
+    WriteBytes(path, edited);
+    TMemIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Gerät", "Name", "x"), QString("Prüfstand"));
+    // Without a change the same bytes come back.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), edited);
+    // A new key goes to the end of its section.
+    ini.WriteString("Gerät", "Raum", "Büro");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path),
+              Encoded("[Gerät]\r\nName=Prüfstand\r\nRaum=Büro\r\n\r\n", f.encoding));
   }
 }
 
@@ -275,7 +349,9 @@
   // Images of every size down to empty; the six-byte one needs an explicit length because it ends
   // in NUL.
   const QByteArray images[] = {AllValuesImage(), QByteArray("\x01\x0A\x02\x14\xFF\x00", 6),
-                               QByteArray("\x01\x0A\x02", 3), QByteArray()};
+                               QByteArray("\x01\x0A\x02", 3),
+                               // Begins as a text file with a UTF-8 mark does, but is all program.
+                               QByteArray("\xEF\xBB\xBF\x0D\x0A", 5), QByteArray()};
   for (const auto& f : formats) {
     for (const QByteArray& image : images) {
       SCOPED_TRACE(std::string(f.file) + ", " + std::to_string(image.size()) + " bytes");
@@ -293,6 +369,39 @@
             (QStringList{"prog.hex", "prog.pxo", "prog.pxt"}));
 }
 
+// The text formats are written with LF and without a mark; an editor may save them otherwise, and
+// the program in them stays the same.
+TEST(ProgramFiles, EditedTextFilesLoadTheSameProgram) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const struct {
+    const char* file;
+    program::ProgramFormat format;
+  } formats[] = {
+      {"prog.pxt", program::ProgramFormat::Text},
+      {"prog.hex", program::ProgramFormat::IntelHex},
+  };
+  const QByteArray image = AllValuesImage();
+  for (const auto& f : formats) {
+    const QString path = dir.filePath(f.file);
+    const QByteArray saved = program::EncodeProgram(image, f.format);
+    for (const auto& end : kLineEnds) {
+      for (const bool marked : {false, true}) {
+        SCOPED_TRACE(std::string(f.file) + ", " + end.name + (marked ? ", UTF-8 mark" : ""));
+        QByteArray edited = saved;
+        edited.replace("\n", end.bytes);
+        if (marked)
+          edited.prepend(kUtf8Mark);
+        WriteBytes(path, edited);
+        EXPECT_EQ(program::LoadProgramAs(path, f.format), image);
+        // Saving over the edited file leaves nothing of the editor's form.
+        program::SaveProgramAs(path, image, f.format);
+        EXPECT_EQ(ReadBytes(path), saved);
+      }
+    }
+  }
+}
+
 // The extension is the name's, whichever separator the user typed.
 TEST(ProgramFiles, TheFormatComesFromTheNamesExtension) {
   const struct {
@@ -310,6 +419,43 @@
     // The extension is matched case-insensitively ("HEX"); a dot in a folder name does not count,
     // and a name without an extension gives nullopt.
     EXPECT_EQ(program::FormatOf(QString::fromLatin1(c.file)), c.format);
+  }
+}
+
+// The position is the one the editor shows: CRLF ends one line, and the mark takes no column.
+TEST(ProgramFiles, AMistakeInAnEditedFileIsFoundAtItsLineAndColumn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("prog.pxt");
+  // The G is the first of its two digits, so the digit and its number begin in one column.
+  const struct {
+    const char* text;
+    int line;
+    int column;
+  } cases[] = {
+      {"0 G1 0A\n", 1, 3},
+      {"0 01 0A\n1 02 G4\n", 2, 6},
+      {"# edited\n\n0 01 0A\n1 G2 14\n", 4, 3},
+  };
+  for (const auto& c : cases) {
+    for (const auto& end : kLineEnds) {
+      for (const bool marked : {false, true}) {
+        SCOPED_TRACE(std::string(c.text) + end.name + (marked ? ", UTF-8 mark" : ""));
+        QByteArray edited = c.text;
+        edited.replace("\n", end.bytes);
+        if (marked)
+          edited.prepend(kUtf8Mark);
+        WriteBytes(path, edited);
+        try {
+          program::LoadProgramAs(path, program::ProgramFormat::Text);
+          ADD_FAILURE() << "a malformed file was loaded";
+        } catch (const program::EFormatError& error) {
+          EXPECT_EQ(error.Line(), c.line) << error.what();
+          EXPECT_EQ(error.Column(), c.column) << error.what();
+          EXPECT_EQ(error.ErrorKind(), program::EFormatError::Kind::Malformed);
+        }
+      }
+    }
   }
 }
 
